When a traced W-2 worksheet is explained, the owner's own wages and social security tax first appear as "0: this W-2 is the other one's", which is false for them, and the social security tax never says whose it is. Record that zero only for the person the W-2 does not belong to. Have the social security tax explanation name you or your spouse, as the wages explanation does. The published amounts must stay the same; which steps record the owner code as an input may shift.

computeW2Worksheet starts by publishing 0 into all four owner slots, WS1_WagesYou, WS1_WagesSpouse, WS1_FicaYou and WS1_FicaSpouse, each with the rule "0: this W-2 is the other one's". Only after that does it read ws1::Owner and overwrite two of the slots with the real amounts. The final numbers are right, but in a traced run every publishCopy call records a step, so the two slots that belong to the owner each carry a first step whose text is untrue. The comment on TraceStep in Trace.h says that a line written twice in one run builds on its first step, so that false step is probably more than noise for whatever presents the trace.

The second gap is in the wording. The wages rule already chooses between "your wages" and "your spouse's wages", while the social security rule reads "the social security tax withheld of this W-2" for either person. On a joint return with several W-2s, the reader of the explanation has to work out the owner from somewhere else.

Both gaps come from the same cause: the owner decides the slot and the words, but that decision is spread over separate conditional expressions and a loop that does not consult it. I could add another conditional for the social security text and a pair for the zeros, but that would make six tests of the same flag. I prefer a small struct that holds the two slots and the two rule texts of one person, with one constant for you and one for your spouse. The function then picks which of them is the owner's and which is the other one's. The texts are string literals, which matters because Rule and TraceStep keep plain character pointers.

Take an owner of '1', wages of 20000, other compensation of 500 and social security tax of 1445. Today the trace has six steps for the four slots: four zeros, then 20500 in WS1_WagesYou and 1445 in WS1_FicaYou. With the new code it has four steps: 0 in WS1_WagesSpouse, 0 in WS1_FicaSpouse, 20500 in WS1_WagesYou and 1445 in WS1_FicaYou. The last one now reads "your social security tax: the social security tax withheld of this W-2". With an owner of '2' the same amounts land in the spouse's slots, and your two slots get the zeros.

All four slots must still be written on every run, because a user can change the owner and recompute the same copy; the old owner's amounts then have to go back to 0. Choosing the other person's slots for the zeros guarantees that. An owner code that is neither '1' nor '2', such as a blank, still counts as the spouse's. The read of the owner now comes before the zeros, so the first zero step takes the owner code as an input. I keep the second read in the publishOwner call on purpose: a store consumes the reads made since the previous store, and without that read the wages step would lose the owner code among its inputs.

A test should run the worksheet traced for each owner and check that each of the four slots has exactly one step, that the zero rule appears only on the other person's slots, and that the social security rule names the right person. It should also recompute one copy after switching the owner and check that the first person's two amounts return to 0. Any check that compares the old social security text exactly would need the new wording, although the old sentence survives as the end of the new one.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Where a W-2 leaves the wages and the social security tax of one of the two persons, and
+// the rules that say whose they are.
+struct OwnerResults {
+    int wages;
+    int fica;
+    const char* wagesRule;
+    const char* ficaRule;
+};
+
+constexpr OwnerResults YourResults{
+    WS1_WagesYou, WS1_FicaYou,
+    "your wages: the wages plus the other compensation of this W-2",
+    "your social security tax: the social security tax withheld of this W-2"};
+constexpr OwnerResults SpouseResults{
+    WS1_WagesSpouse, WS1_FicaSpouse,
+    "your spouse's wages: the wages plus the other compensation of this W-2",
+    "your spouse's social security tax: the social security tax withheld of this W-2"};
+
 }  // namespace
 
 void computeItemizedList(int copy) {
@@ -24,17 +42,16 @@
 
 void computeW2Worksheet(int copy) {
     constexpr int K = KindWS1;
-    for (int slot : {WS1_WagesYou, WS1_WagesSpouse, WS1_FicaYou, WS1_FicaSpouse})
+    const bool taxpayer = chr(ws1::Owner) == '1';
+    const OwnerResults& own = taxpayer ? YourResults : SpouseResults;
+    const OwnerResults& other = taxpayer ? SpouseResults : YourResults;
+    // The other one's results go back to 0: the owner may have been changed since the last run.
+    for (int slot : {other.wages, other.fica})
         publishCopy(K, slot, copy, 0, Rule{"0: this W-2 is the other one's"});
-    const bool taxpayer = chr(ws1::Owner) == '1';
     publishOwner(K, copy, chr(ws1::Owner));  // whose wages: the statement the printout files it under
-    publishCopy(K, taxpayer ? WS1_WagesYou : WS1_WagesSpouse, copy,
-                amt(ws1::Wages) + amt(ws1::OtherCompensation),
-                Rule{taxpayer ? "your wages: the wages plus the other compensation of this W-2"
-                              : "your spouse's wages: the wages plus the other compensation of this W-2",
-                     RuleForm::Sum});
-    publishCopy(K, taxpayer ? WS1_FicaYou : WS1_FicaSpouse, copy, amt(ws1::FicaWithheld),
-                Rule{"the social security tax withheld of this W-2"});
+    publishCopy(K, own.wages, copy, amt(ws1::Wages) + amt(ws1::OtherCompensation),
+                Rule{own.wagesRule, RuleForm::Sum});
+    publishCopy(K, own.fica, copy, amt(ws1::FicaWithheld), Rule{own.ficaRule});
     publishCopy(K, WS1_FederalTaxWithheld, copy, amt(ws1::FederalTaxWithheld), Rule{"the federal income tax withheld of this W-2"});
     publishCopy(K, WS1_LocalTax, copy,
                 amt(ws1::StateTaxWithheld) + amt(ws1::LocalTaxWithheld) + amt(ws1::OtherTaxWithheld),
